Masks in record conditions and ignore rules select bits, but they can only be typed as plain decimal or hexadecimal numbers. To ignore everything in a byte except bit 0, a user has to work out 0xFE by hand, and a slip silently picks the wrong bits.

Let a mask or a condition value be typed in binary, as in 0b00110000, and let a mask be typed as the bits it leaves out, as in ~0x01. Numbers accepted today must keep their meaning, the range messages must stay as they are, and malformed text must still be refused with the conversion error.

The gap is in how `record_condition_from_text` reads the mask and the value. Both texts go through the same loop, which calls `integer_from_text`, rejects anything below 0 or above 255 with the field's own message, and stores the rest as a byte. `integer_from_text` knows decimal numbers and several hexadecimal prefixes, but no binary form and no complement. A user who thinks in bits therefore has to convert to hexadecimal before typing anything.

This matters more for a mask than for most numbers. A mask of 0xEF instead of 0xFE is a perfectly valid byte, so no check can catch the slip. The condition or rule simply looks at other bits than the user meant, and the result looks plausible.

Two inputs show the present behaviour. The mask `0b00110000` reaches `integer_from_text`, which does not take the letter b after the zero, so a `ConversionError` is thrown. The mask `~0x01` fails in the same way at its first character. With the new forms, the first gives 0x30, which is 48, and the second gives 0xFE, which is 254.

I considered teaching `integer_from_text` itself to read binary. It is the program's one conversion for typed numbers, used for port names, edits and drop-down lists as well, so a new prefix there would change what all of those accept. Binary is useful here because these fields are about bits, so I keep the extension next to the function that needs it and hand all other text to `integer_from_text` unchanged.

The reading splits into three small steps. `typed_number` returns a signed 32-bit number from either the binary form or the existing forms. `value_from_text` narrows that number to a byte, or gives nothing when it lies outside 0 to 255. `mask_from_text` adds the leading tilde on top of `value_from_text`. Each entry of the `fields` table then names the function that reads it, so the loop still handles both fields and still returns the mask's error before it looks at the value.

The tilde is for masks only. A mask is a set of bits, so "all but these" has a natural meaning. A condition value is the number that the masked byte must equal, and its complement would usually carry bits outside the mask, which makes a condition that can never be met. A value of `~0x01` therefore goes on throwing `ConversionError`, as it does today.

For the binary digits I use `std::from_chars` with base 2 and an unsigned 32-bit target. The unsigned type means that a sign after the prefix is refused. The function also reports where it stopped, so `0b102` is caught because the 2 is left over, and a trailing blank is caught in the same way. The bare prefix `0b` needs its own test: with no digits the stop position equals the end, and only the `invalid_argument` code reveals the problem.

There are two kinds of "too large", and I want both to behave as they do for hexadecimal numbers. `0b100000000` is 256, which fits in 32 bits but not in a byte, so the mask gives "Mask data is out of range(0-255)!" and the value gives its own message. A binary number of 33 significant digits does not fit in 32 bits, so it throws a `ConversionError` marked as too large. Thirty-two ones become -1 after the cast, just as `$FFFFFFFF` does, and the lower bound of the range check rejects them.

The complement has to be taken after the range check and within eight bits. `~*bits` is computed as an `int`, so for 0x01 it is -2, and the cast to `std::uint8_t` brings it to 254. Checking the number before complementing also means that `~256` is refused with the mask's range message instead of quietly wrapping to a valid byte. At the edges, `~0` gives 255 and `~255` gives 0, and both are legitimate bytes that could already be typed as plain numbers.

Error texts need some care with the tilde. If `mask_from_text` let the inner exception through, `~zz` would be reported as 'zz', and a lone `~` would be reported as an empty text. I catch the `ConversionError` and throw a new one with the whole mask text, passing on its `too_large` flag so that a caller that distinguishes the two cases still can.

Leading blanks deserve the same treatment as in `integer_from_text`, which skips them. Without that, `0b11` would work while the same text after a space would fail, although `3` after a space is fine. `without_leading_blanks` is used only to recognise the prefixes. When neither is present, the text is passed on as it was typed, so existing inputs get the same numbers and the same exception messages.

`ignore_rule_from_text` needs no logic of its own, because it hands the byte and the mask to `record_condition_from_text` with a value of "0". It gains both forms for the mask, and the rule is probably where the tilde helps most: `~0x01` leaves only bit 0 of a byte to be compared. I extend its comment to say so, because the benefit is not obvious from a function that only forwards its arguments. The command line calls both functions with the user's arguments, so both kinds of input gain the forms there.

The byte number keeps its present rule. It is a position from 0 to 15, it is checked by `stop_byte_range_error` and then read again by `integer_from_text`, and writing it in binary would help nobody. The declaration's comment describes the accepted texts as the number forms of `integer_from_text`, so it should mention the two additions when that header is next revised. Whether a caller splits or checks the mask text before passing it in still has to be checked for the new characters.

Tests should pin down the accepted forms first: `0b00110000` and `0B110000` as 0x30 in both fields, `~0x01` as 0xFE, and `~0b11` as 0xFC, with leading blanks allowed. They should then cover refusals: `0b`, `0b102`, `~` and `~~1` throw `ConversionError` for a mask, the message for `~zz` names the whole text, and `0b100000000` and `~256` give the mask's range message. A value with a tilde must throw. Finally, a few plain inputs such as `48`, `$30` and `256` should give the same results as before, and a mask and value that are both out of range should still return the mask's message.

@@ -2,7 +2,8 @@
  * Reads captured logs of records made of a receive block followed by a send block, and compares
  * them. Each block decodes into a length byte, two more header bytes, data and a checksum whose
  * state is ok, bad or cut; the state comes from an 8-bit sum of the bytes through the checksum
- * byte. Conditions and ignore rules are read from text, and a condition is met when a record's
+ * byte. Conditions and ignore rules are read from text, where a mask or a value may be typed in
+ * binary and a mask also as the bits it leaves out; a condition is met when a record's
  * masked byte equals its value; match_stop_condition collects the written records that meet a
  * log's stop condition. compare_logs pairs two logs' records through their timelines, either by
  * fired record or by number. It gathers the differing bits under the rules' compared mask, and
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace quillon {
 
@@ -90,6 +94,70 @@
     return block;
 }
 
+// A typed text from its first character that is no blank: integer_from_text
+// skips leading blanks, so the forms added to its own here do as well.
+std::string_view without_leading_blanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// A typed number: "0b" or "0B" and binary digits without a sign, of at most
+// 32 bits, or any form of integer_from_text. Throws ConversionError for
+// anything else, as integer_from_text does.
+std::int32_t typed_number(std::string_view text)
+{
+    const std::string_view typed = without_leading_blanks(text);
+    if (!typed.starts_with("0b") && !typed.starts_with("0B")) {
+        return integer_from_text(text);
+    }
+    const std::string_view digits = typed.substr(2);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number, 2);
+    // Reading stops short of the end at any character that is no binary digit; a prefix without
+    // digits stops at the end too, and only the error tells it.
+    if (stopped != end || error == std::errc::invalid_argument) {
+        throw ConversionError(text);
+    }
+    if (error == std::errc::result_out_of_range) {
+        throw ConversionError(text, true);
+    }
+    // Taken as the 32-bit pattern, as a hexadecimal number is: 32 ones give -1.
+    return static_cast<std::int32_t>(number);
+}
+
+// A condition's value as typed; nothing when it is outside 0-255.
+std::optional<std::uint8_t> value_from_text(std::string_view text)
+{
+    const std::int32_t number = typed_number(text);
+    if (number < 0 || number > 255) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(number);
+}
+
+// A mask as typed: a number as a value is, or "~" and the number of the bits
+// it leaves out, so that "~0x01" is 0xFE. Nothing when the number is outside
+// 0-255.
+std::optional<std::uint8_t> mask_from_text(std::string_view text)
+{
+    const std::string_view typed = without_leading_blanks(text);
+    if (!typed.starts_with('~')) {
+        return value_from_text(text);
+    }
+    try {
+        const std::optional<std::uint8_t> bits = value_from_text(typed.substr(1));
+        if (!bits) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint8_t>(~*bits);
+    } catch (const ConversionError& error) {
+        // The message names the mask as it was typed, with its "~".
+        throw ConversionError(text, error.too_large());
+    }
+}
+
 }  // namespace
 
 bool meets(const LogRecord& record, const RecordCondition& condition)
@@ -122,20 +190,22 @@
     }
     const struct {
         const std::string& text;
+        // Only a mask may be typed as the bits it leaves out.
+        std::optional<std::uint8_t> (*read)(std::string_view);
         const char* error;
     } fields[] = {
-        {mask, "Mask data is out of range(0-255)!"},
-        {value, "Condition data is out of range(0-255)!"},
+        {mask, mask_from_text, "Mask data is out of range(0-255)!"},
+        {value, value_from_text, "Condition data is out of range(0-255)!"},
     };
     std::uint8_t numbers[2] = {};
     // The mask is checked before the value, so when both are out of range the mask's error is the
     // one returned.
     for (std::size_t i = 0; i < 2; ++i) {
-        const std::int32_t number = integer_from_text(fields[i].text);
-        if (number < 0 || number > 255) {
+        const std::optional<std::uint8_t> number = fields[i].read(fields[i].text);
+        if (!number) {
             return {std::nullopt, fields[i].error};
         }
-        numbers[i] = static_cast<std::uint8_t>(number);
+        numbers[i] = *number;
     }
     // The byte's text is parsed again here; it has already passed the range check above.
     return {RecordCondition{direction, integer_from_text(byte), numbers[0], numbers[1]}, {}};
@@ -145,6 +215,8 @@
                                       const std::string& mask)
 {
     // A rule has no value: any one in range lets the byte and mask be read.
+    // The mask takes every form a condition's does: "~0x01" ignores all of
+    // the byte but its bit 0.
     TypedRecordCondition typed = record_condition_from_text(direction, byte, mask, "0");
     if (!typed.condition) {
         return {std::nullopt, std::move(typed.range_error)};
